The address check behind `IsServiceURL` repeats itself. The bracketed IPv6 case and the plain host case each take the authority apart and check the port on their own. The ASCII letter and digit ranges are also written out again in several helpers, so a change to one rule has to be made in more than one place and the copies can drift apart. Please simplify this code so that the port is handled once for both host forms and each character range is stated once. Every address must get exactly the same verdict as today.

`IsServiceURL` isolates the authority, rejects it when it is empty or contains an `@`, and then continues along two separate paths. If the authority starts with `[`, the code finds the closing bracket, checks the characters in between, looks at what follows, checks a port if there is one, and returns true from inside the branch. Otherwise it looks for the last colon, checks a port if there is one, and then checks the host. Both paths answer the same two questions, whether the port is good and whether the host is good, yet they share only `ValidPort`.

The same repetition shows up one level lower. The digit range `u'0'` to `u'9'` is written in `IsHostChar`, in `IsIPv6Char` and, in negated form, in `ValidPort`. The upper-case letter range appears in `AsciiIEquals` and `IsHostChar`, and `IsIPv6Char` has a shorter version that stops at `F`. The loop that returns false on the first bad character is also written by hand for the whole URL, for the bracketed address and for the host. None of this is wrong today. The cost is that a reader has to compare near copies to be sure that they agree.

I start with the small pieces. `AsciiLower` folds one ASCII capital and leaves any other unit alone, `IsDigit` holds the digit range, and `AllOf` runs a character test over a view by means of `std::all_of`, which needs `<algorithm>`. `AsciiIEquals` keeps its length check and its loop, but the folding moves into `AsciiLower`. Its comment that only `a` is lowered remains true, because `b` is still compared as given.

With those in place, `IsHostChar` and `IsIPv6Char` each test one lower-case range on the folded character, plus `IsDigit` and their own punctuation. Folding cannot let a new character in: `AsciiLower` changes only `A` to `Z`, and each of those becomes the matching lower-case letter. So `G` becomes `g`, which is still a host character and still lies outside the `a` to `f` range of the IPv6 test.

`ValidPort` can then reject non-digits together with the empty and the over-long text, before it computes anything. The conversion loop that follows needs no exit of its own. The limit of five digits still comes first, so the comment about overflow holds, and 65536 still gets as far as the range check and fails there. The digits are now read twice, which does not matter for at most five characters.

The main step is to separate the host from the port once, for both forms. The only obstacle is that an IPv6 address contains colons, so the last colon of `[::1]` does not start a port. The last character settles this: if the authority ends with `]`, there is no port and every colon belongs to the host. In any other case the last colon, if there is one, starts the port, which is the rule that the plain path already uses. Calling `authority.back()` is safe because the empty authority is refused just before.

The host then goes to a new helper, `ValidHost`, which knows both shapes. A host that starts with `[` must have at least four characters, must end with `]`, and must have only IPv6 characters in between. The four characters express the present condition that `close` is at least 3, since a closing bracket at index 3 makes the host four characters long. Any other host must not be empty, must not start with a dot or a hyphen, and must consist of host characters.

I considered keeping the two branches and moving only the shared port check into a helper. That would remove little, because the bracket branch would still need its own search for `]` and its own look at the text after it, and there would still be two exits that return true. I also considered searching for the first `]` and starting the colon search from there. That works too, but it brings back the missing-bracket case as something to handle separately, whereas the test on the last character leaves that case to `ValidHost`.

Take the authority `[::1]:8080`. The present code finds `close` at 4, takes `:8080` as the text after it, accepts the port `8080` and returns true. The new code sees that the last character is `0`, finds the last colon at 5, accepts the same port and passes `[::1]` to `ValidHost`. That host has five characters, ends with the bracket and has `::1` inside, so the answer is again true.

A malformed input is the better test of equivalence, so take `[::1]:80:90`. At present the port text is `80:90`, which is five characters long and fails on its colon. Under the new split the last colon is at 8, so the port `90` passes, but the host becomes `[::1]:80`, which does not end with a bracket and is refused. The verdict is false both times, for a different reason. The unclosed `[::1` behaves in a similar way: today the missing bracket rejects it, and afterwards it splits into the host `[:` and the port `1`, and the host is too short.

The remaining odd shapes also keep their verdicts. A second closing bracket, as in `[::1]]`, ends up between the outer brackets and is no IPv6 character. For `a:80]` no port is split off, and the colon in the host is refused. An authority of just `:80` gives an empty host, which is why `ValidHost` tests for that before it calls `front()`. The scan for spaces and control characters keeps its condition, only stated positively: a unit must be above the space and must not be `0x7F`.

Callers get the same boolean from the same signature. The service file reader, the command-line option and the catalogue code all rely on `IsServiceURL`, so its verdicts are what a test should pin down. Useful cases are a bracketed address with and without a port, `[]`, `[:]`, `[::]`, an unclosed bracket, text between the bracket and the colon, two port parts, a trailing colon, and the ports 0, 1, 65535 and 65536. Mixed-case schemes and hosts are worth including as well, since the folding is now shared. All of these cases should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Velmora2Mobile/Locations/ServiceSettings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Engine/API/IVelmoraContentLocation.h"
@@ -18,37 +19,49 @@
 std::mutex g_lock;
 SServiceSettings g_settings;
 
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool AllOf(std::u16string_view text, bool (*accepts)(char16_t)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
 // Only a is lowered, so b must be given in lower case.
 bool AsciiIEquals(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t c = a[i];
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    if (c != char16_t(b[i])) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != char16_t(b[i])) return false;
   return true;
 }
 
 bool IsHostChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-         c == u'.';
+  const char16_t lower = AsciiLower(c);
+  return (lower >= u'a' && lower <= u'z') || IsDigit(c) || c == u'-' || c == u'.';
 }
 
 bool IsIPv6Char(char16_t c) {
-  return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || (c >= u'0' && c <= u'9') || c == u':' ||
-         c == u'.';
+  const char16_t lower = AsciiLower(c);
+  return (lower >= u'a' && lower <= u'f') || IsDigit(c) || c == u':' || c == u'.';
 }
 
 bool ValidPort(std::u16string_view p) {
   // At most five digits keep value below 100000, so it cannot overflow; 65536 passes here and
   // fails the range check at the end. Leading zeros are accepted.
-  if (p.empty() || p.size() > 5) return false;
+  if (p.empty() || p.size() > 5 || !AllOf(p, IsDigit)) return false;
   int value = 0;
-  for (char16_t c : p) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + int(c - u'0');
+  for (char16_t c : p) value = value * 10 + int(c - u'0');
+  return value >= 1 && value <= 65535;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets.
+bool ValidHost(std::u16string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == u'[') {
+    // At least two characters must stand between the brackets; the shortest form is [::].
+    return host.size() >= 4 && host.back() == u']' && AllOf(host.substr(1, host.size() - 2), IsIPv6Char);
   }
-  return value >= 1 && value <= 65535;
+  return host.front() != u'.' && host.front() != u'-' && AllOf(host, IsHostChar);
 }
 
 }  // namespace
@@ -89,43 +102,20 @@
   if (schemeEnd == std::u16string_view::npos) return false;
   const std::u16string_view scheme = url.substr(0, schemeEnd);
   if (!AsciiIEquals(scheme, "http") && !AsciiIEquals(scheme, "https")) return false;
-  for (char16_t c : url)
-    if (c <= u' ' || c == 0x7F) return false;
+  if (!AllOf(url, [](char16_t c) { return c > u' ' && c != 0x7F; })) return false;
   const std::u16string_view rest = url.substr(schemeEnd + 3);
   const size_t authorityEnd = rest.find_first_of(u"/?#");
   // With no path, query or fragment authorityEnd is npos, and substr takes all that remains.
   const std::u16string_view authority = rest.substr(0, authorityEnd);
   if (authority.empty() || authority.find(u'@') != std::u16string_view::npos) return false;
-  std::u16string_view host = authority;
-  std::u16string_view port;
-  if (authority.front() == u'[') {
-    const size_t close = authority.find(u']');
-    // At least two characters must stand between the brackets; the shortest form, [::], has close
-    // at 3.
-    if (close == std::u16string_view::npos || close < 3) return false;
-    for (char16_t c : authority.substr(1, close - 1))
-      if (!IsIPv6Char(c)) return false;
-    const std::u16string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != u':') return false;
-      port = after.substr(1);
-      if (!ValidPort(port)) return false;
-    }
-    return true;
-  }
-  // The last colon starts the port, so a bare trailing colon fails as an empty port. An IPv6
+  // An authority that ends with a bracket has no port, and its colons are part of the host. Otherwise
+  // the last colon starts the port, so a bare trailing colon fails as an empty port. An IPv6
   // address without brackets fails too: ::1 splits into host ":" and port "1", and a colon is no
   // host character.
-  const size_t colon = authority.rfind(u':');
-  if (colon != std::u16string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (!ValidPort(port)) return false;
-  }
-  if (host.empty() || host.front() == u'.' || host.front() == u'-') return false;
-  for (char16_t c : host)
-    if (!IsHostChar(c)) return false;
-  return true;
+  const size_t colon = authority.back() == u']' ? std::u16string_view::npos : authority.rfind(u':');
+  if (colon != std::u16string_view::npos && !ValidPort(authority.substr(colon + 1))) return false;
+  // Without a port colon is npos, and substr takes the whole authority.
+  return ValidHost(authority.substr(0, colon));
 }
 
 }  // namespace velmora::tv
